The GUI tests for the primitive dialogs leave documented behaviour unchecked. We want coverage for the notice the correspondence dialog sends when pairs change, Escape hiding that dialog with the highlights kept, moving and annotating a point in the edit dialog, and cancelling the group selection, including "All Landmark Primitives" taking precedence over a group.

The modal tests are also fragile. If a step fails to close the dialog, `ShowModal` keeps waiting and the run stalls. Such a test should fail and carry on. Missing or disabled text fields should be reported as failures too.

The two grouping dialogs run modally, and this is where the present tests are weakest. Each test builds a `CModalDialogActor`, calls `ShowModal` and relies on the last `Click` in the actor's lambda to end the modal loop. The actor stops its timer before it calls the lambda, so it acts only once. If that last click does not close the dialog, nothing else will, and the test waits instead of failing.

The same lambda in the grouping test looks up the combo box with `wxDynamicCast` and calls `ChangeValue` on the result without checking it. If the control is missing, that is a null dereference. The obvious repair is an `ASSERT_NE` before the call, but on its own it replaces a crash with a stall: the assertion returns from the lambda, the click on `G::kClose` is skipped, and `ShowModal` keeps running. So the modal run has to be made safe first, and only then can the lambda use fatal assertions.

I therefore want one helper, `RunModally`, that owns the whole modal run. It creates the actor, runs the given steps inside the loop and then looks at whether the dialog is still shown. If it is, the helper records a failure and calls `EndModal(wxID_ABORT)`. I choose `wxID_ABORT` because the tests expect either `wxID_OK` or `wxID_CANCEL`, so an abandoned run cannot be mistaken for a normal ending.

The check uses `IsShown` and not `IsModal`. `EndModal` hides the dialog at once, whereas on some ports `IsModal` probably remains true until the loop has unwound. Testing `IsModal` could then report a failure for a dialog that closed properly. `IsShown` answers the question I care about, which is whether the steps dismissed the window.

Take a missing combo box as an example. Under the present lines `combo` is null and `combo->ChangeValue("Orbit")` dereferences it, so the process probably dies and takes the remaining tests with it. Under the new lines `ASSERT_NE(nullptr, combo)` records a failure and leaves the lambda, and the helper finds the dialog still shown and ends it. `RunModally` then returns `wxID_ABORT`, which also fails the comparison with `wxID_OK`, and the next test can start.

`RunModally` also checks `HasActed` itself. Today the grouping test makes that check and the group selection test does not, although both put expectations inside the lambda. An expectation in a lambda that never runs proves nothing, so the check belongs with the run. The alternative is to extend `CModalDialogActor`, but it sits in a shared header, and other tests may depend on what it does now.

The edit dialog test has a smaller version of the null problem. It casts the results of `FindWindow` for `L::kDistance` and `L::kDensityU` to `wxTextCtrl` and calls `SetValue` directly. `SetValue` also works on a greyed field, so the test could type where a user cannot. I want a `Type` helper that asserts both presence and enablement, and a `Text` helper for reading a field back. The values stay the same: "12.5" is typed and "12.500000" is still expected after reselecting the row, and the density stays "2". The one new demand is that both fields are enabled for their kind, which they must be for the dialog to be usable.

The correspondence dialog declares `EVT_CORRESPONDENCES_CHANGED`, and its header says that the event goes to the dialog after a button that may have changed the pairs. Whoever shows the morph depends on it, so losing the event would leave an outdated picture with the pair data still correct. A data check cannot find that. The new test binds a counter and expects it to be 0 after the two selections, then 1, 2, 3 and 4 after Pair, Unpair, Pair All and Reset.

The header does not say whether the event is processed at once or queued. I do not want the test to fix that detail, so it pumps UI events until the count is reached, with a limit of 1000 milliseconds, and then compares the exact number. If the event is sent synchronously, the predicate is already true and the pumping should cost almost nothing.

For the pairing itself I choose unequal rows. With row 0 on both sides, a mix-up between A and B would still give the right result. The new test selects row 0 in A and row 2 in B, so the pair is (0, 2). List A must then read s2, s3, s4, c1, p1, and list B must read s1, s2, s4, c1, p1. Selecting the pair must highlight point 0 in pane A and point 2 in pane B.

Escape deserves a test of its own because it deliberately differs from Close: according to the header it hides the dialog without clearing the highlights. The test highlights row 1 of list A, sends a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE` and expects a hidden dialog with `paneA.singlePoint` still 1. Calling `ClearHighlights` afterwards must give -1, which shows that the remaining 1 is a live highlight that can still be removed.

In the edit dialog I combine moving with annotating, since a move exchanges whole slots. The test types "nasion" for row 1 and moves that row up. The former second point must then be in slot 0 and the former first in slot 1, and row 0 must show the annotation. Moving it down restores the order. For the other row I only require that the field does not read "nasion", because I do not want to assume what an unnamed point displays. Pane B's first point must keep its index throughout.

The group selection test ends only with OK today, so the new case leaves through Cancel and expects `wxID_CANCEL`. It starts with the default ids, which are -1 alone, then selects row 1 and expects id 1, and then selects rows 0 and 1 together. The logic takes ids in list order and stops after the first -1, so the result must be -1 alone. Selecting the group first matters, because otherwise the final -1 could simply be left over from the start. I make no claim about the ids after Cancel beyond the return code, as the caller is expected to ignore them.

I leave out the Delete button of the grouping dialog. It may ask for confirmation, and a nested modal window needs a second actor, which I would have to check before relying on it. The remaining changes are the two headers that the helpers need, `<wx/textctrl.h>` and `<functional>`. No existing expectation is dropped, since the `HasActed` check moves into the helper and now covers the group selection test too.

@@ -19,8 +19,10 @@
 #include <wx/combobox.h>
 #include <wx/dcscreen.h>
 #include <wx/listbox.h>
+#include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace LandmarkTest;
 
@@ -71,6 +73,46 @@
     event.SetEventObject(choice);
     event.SetInt(row);
     choice->ProcessWindowEvent(event);
+}
+
+// Replaces the text of a field as a user would. SetValue sends a text event, unlike ChangeValue, so
+// the dialog takes the text without a notification sent by hand.
+void Type(wxWindow* dialog, int id, const wxString& text)
+{
+    auto* field = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+    ASSERT_NE(nullptr, field) << id;
+    ASSERT_TRUE(field->IsEnabled()) << "control " << id << " is disabled";
+    field->SetValue(text);
+}
+
+// What a field shows. A missing field is a failure and gives an empty text.
+std::string Text(wxWindow* dialog, int id)
+{
+    auto* field = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+    EXPECT_NE(nullptr, field) << id;
+    return field != nullptr ? field->GetValue().utf8_string() : std::string();
+}
+
+// Shows the dialog modally, runs act on it and returns ShowModal's result. ShowModal blocks until the
+// dialog closes, so the actor must exist beforehand and work from inside the modal loop. An act that
+// leaves the dialog open, say after a failed ASSERT, fails the test here instead of blocking it.
+int RunModally(wxDialog& dialog, const std::function<void(wxDialog&)>& act)
+{
+    CModalDialogActor actor(
+        [&act](wxDialog& shown)
+        {
+            act(shown);
+            // EndModal hides the dialog at once, while IsModal may stay true until the loop is left.
+            if (shown.IsShown())
+            {
+                ADD_FAILURE() << "the dialog was left open";
+                shown.EndModal(wxID_ABORT);
+            }
+        });
+    const int result = dialog.ShowModal();
+    // Without this, checks inside act could be skipped unnoticed.
+    EXPECT_TRUE(actor.HasActed());
+    return result;
 }
 
 // The cast to wxItemContainer lets one helper read list boxes, choices and combo boxes. A missing
@@ -210,6 +252,62 @@
     dialog->Destroy();
 }
 
+TEST_F(PrimitiveDialogsGuiTest, CorrespondenceDialogAnnouncesChangedPairs)
+{
+    using D = CCorrespondenceDialog;
+    auto* dialog = new D(frame);
+    dialog->Attach(&paneA, &paneB);
+    int announced = 0;
+    dialog->Bind(EVT_CORRESPONDENCES_CHANGED, [&announced](wxCommandEvent&) { ++announced; });
+    // The event may be queued, so the count is read only after pending events had their turn.
+    const auto countAfter = [&announced](int expected)
+    {
+        PumpUiEvents([&] { return announced >= expected; }, 1000);
+        return announced;
+    };
+    dialog->Show();
+
+    // Different rows, so that a mix-up of A and B shows.
+    SelectRows(dialog, D::kListA, {0});
+    SelectRows(dialog, D::kListB, {2});
+    EXPECT_EQ(0, announced);
+    Click(dialog, D::kPair);
+    EXPECT_EQ(1, countAfter(1));
+    EXPECT_NE(-1, a.GetActiveCorrespondence()->FindSinglePointPair(0, 2));
+    EXPECT_EQ((std::vector<std::string>{"s2", "s3", "s4", "c1", "p1"}), Rows(dialog, D::kListA));
+    EXPECT_EQ((std::vector<std::string>{"s1", "s2", "s4", "c1", "p1"}), Rows(dialog, D::kListB));
+
+    SelectRows(dialog, D::kPairList, {0});
+    EXPECT_EQ(0, paneA.singlePoint);
+    EXPECT_EQ(2, paneB.singlePoint);
+    Click(dialog, D::kUnpair);
+    EXPECT_EQ(2, countAfter(2));
+    EXPECT_EQ(-1, a.GetActiveCorrespondence()->FindSinglePointPair(0, 2));
+    Click(dialog, D::kPairAll);
+    EXPECT_EQ(3, countAfter(3));
+    Click(dialog, D::kReset);
+    EXPECT_EQ(4, countAfter(4));
+    dialog->Destroy();
+}
+
+TEST_F(PrimitiveDialogsGuiTest, CorrespondenceDialogKeepsHighlightsOnEscape)
+{
+    auto* dialog = new CCorrespondenceDialog(frame);
+    dialog->Attach(&paneA, &paneB);
+    dialog->Show();
+    SelectRows(dialog, CCorrespondenceDialog::kListA, {1});
+    EXPECT_EQ(1, paneA.singlePoint);
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.SetEventObject(dialog);
+    escape.m_keyCode = WXK_ESCAPE;
+    dialog->ProcessWindowEvent(escape);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(1, paneA.singlePoint) << "only Close clears the highlights";
+    dialog->ClearHighlights();
+    EXPECT_EQ(-1, paneA.singlePoint);
+    dialog->Destroy();
+}
+
 TEST_F(PrimitiveDialogsGuiTest, EditPrimitivesDialogEditsThroughItsControls)
 {
     using L = CEditPrimitivesDialogLogic;
@@ -227,21 +325,18 @@
     SelectRows(dialog, L::kPrimitiveList, {1});
     EXPECT_FALSE(a.IsModified());
     EXPECT_FALSE(a.GetDimension(1).HasMeasurement());
-    auto* distance = wxDynamicCast(dialog->FindWindow(L::kDistance), wxTextCtrl);
-    // SetValue sends a text event, unlike ChangeValue, so the dialog takes the number without a
-    // notification sent by hand.
-    distance->SetValue("12.5");
+    Type(dialog, L::kDistance, "12.5");
     EXPECT_FLOAT_EQ(12.5f, a.GetDimension(1).GetLength());
     EXPECT_EQ(1, a.GetDimension(1).GetUnits());
     // Leaving the row and returning refills the field from the data, hence six decimals instead of
     // the typed 12.5.
     SelectRows(dialog, L::kPrimitiveList, {0});
     SelectRows(dialog, L::kPrimitiveList, {1});
-    EXPECT_EQ("12.500000", distance->GetValue().utf8_string());
+    EXPECT_EQ("12.500000", Text(dialog, L::kDistance));
 
     Choose(dialog, L::kKindList, 1);
     // No row is picked after the kind changes, yet the edit reaches curve 0.
-    wxDynamicCast(dialog->FindWindow(L::kDensityU), wxTextCtrl)->SetValue("2");
+    Type(dialog, L::kDensityU, "2");
     EXPECT_EQ(3, a.GetCurve(0).GetSemiLandmarkCount());
     EXPECT_EQ("c1 (3)", Rows(dialog, L::kPrimitiveList).at(0));
     EXPECT_FALSE(dialog->FindWindow(L::kRotateLeft)->IsEnabled());
@@ -268,6 +363,36 @@
     EXPECT_FALSE(b.GetSinglePoint(3).IsComplete());
     Click(dialog, CEditPrimitivesDialog::kClose);
     EXPECT_FALSE(dialog->IsShown());
+    dialog->Destroy();
+}
+
+TEST_F(PrimitiveDialogsGuiTest, EditPrimitivesDialogMovesAPointWithItsAnnotation)
+{
+    using L = CEditPrimitivesDialogLogic;
+    auto* dialog = new CEditPrimitivesDialog(frame);
+    dialog->Attach(&paneA, &paneB);
+    dialog->Show();
+    dialog->UpdateModelList();
+    const int first = a.GetSinglePoint(0).GetPointIndex();
+    const int second = a.GetSinglePoint(1).GetPointIndex();
+
+    SelectRows(dialog, L::kPrimitiveList, {1});
+    Type(dialog, L::kAnnotation, "nasion");
+    SelectRows(dialog, L::kPrimitiveList, {0});
+    EXPECT_NE("nasion", Text(dialog, L::kAnnotation));
+
+    SelectRows(dialog, L::kPrimitiveList, {1});
+    Click(dialog, L::kMoveUp);
+    EXPECT_EQ(second, a.GetSinglePoint(0).GetPointIndex());
+    EXPECT_EQ(first, a.GetSinglePoint(1).GetPointIndex());
+    // The annotation belongs to the point and not to the row.
+    SelectRows(dialog, L::kPrimitiveList, {0});
+    EXPECT_EQ("nasion", Text(dialog, L::kAnnotation));
+
+    Click(dialog, L::kMoveDown);
+    EXPECT_EQ(first, a.GetSinglePoint(0).GetPointIndex());
+    EXPECT_EQ(second, a.GetSinglePoint(1).GetPointIndex());
+    EXPECT_EQ(first, b.GetSinglePoint(0).GetPointIndex()) << "pane B is not the chosen model";
     dialog->Destroy();
 }
 
@@ -285,25 +410,46 @@
         EXPECT_EQ(0x6F0u, dialog.GetPreviewWindow()->GetDisplayFlags());
         EXPECT_TRUE(dialog.GetPreviewWindow()->IsReadOnly());
         EXPECT_EQ((std::vector<std::string>{"Group 1"}), Rows(&dialog, G::kGroupCombo));
-        // ShowModal blocks until the dialog closes, so the actor must exist beforehand and do the
-        // clicking from inside the modal loop. HasActed then proves that its checks ran.
-        CModalDialogActor actor(
-            [&](wxDialog& shown)
+        const int result = RunModally(
+            dialog,
+            [](wxDialog& shown)
             {
                 SelectRows(&shown, G::kPrimitiveList, {0, 4});
                 Click(&shown, G::kAdd);
                 auto* combo = wxDynamicCast(shown.FindWindow(G::kGroupCombo), wxComboBox);
+                ASSERT_NE(nullptr, combo);
                 combo->ChangeValue("Orbit");
                 Screenshot(&shown, "landmark-grouping-dialog");
                 Click(&shown, G::kClose);
             });
-        EXPECT_EQ(wxID_OK, dialog.ShowModal());
-        EXPECT_TRUE(actor.HasActed());
+        EXPECT_EQ(wxID_OK, result);
         grouped = dialog.GetMeshData().GetLandmarks();
     }
     ASSERT_EQ(1, grouped.GetNumberOfGroups());
     EXPECT_EQ("Orbit", grouped.GetGroupName(1));
     EXPECT_EQ((std::vector<std::string>{"s1", "c1"}), grouped.GetGroupMembers(1));
+}
+
+TEST_F(PrimitiveDialogsGuiTest, SelectGroupDialogPrefersAllPrimitivesAndCancels)
+{
+    using S = CSelectGroupDialog;
+    S select(frame);
+    select.GetMeshData().GetLandmarks() = SpecimenSet("gamma.ply");
+    select.GetMeshData().GetLandmarks().AddGroup();
+    select.Initialize();
+    EXPECT_EQ(std::vector<int>{-1}, select.GetGroupIds()) << "all primitives by default";
+    const int result = RunModally(
+        select,
+        [&select](wxDialog& shown)
+        {
+            // The group alone first, so that the -1 below is not left from the start.
+            SelectRows(&shown, S::kGroupList, {1});
+            EXPECT_EQ(std::vector<int>{1}, select.GetGroupIds());
+            SelectRows(&shown, S::kGroupList, {0, 1});
+            EXPECT_EQ(std::vector<int>{-1}, select.GetGroupIds());
+            Click(&shown, S::kCancel);
+        });
+    EXPECT_EQ(wxID_CANCEL, result);
 }
 
 TEST_F(PrimitiveDialogsGuiTest, SelectGroupDialogChoosesGroupsWithItsPreview)
@@ -319,8 +465,9 @@
     select.Initialize();
     // The entry for all primitives takes row 0, so group 1 stands at row 1.
     EXPECT_EQ((std::vector<std::string>{"All Landmark Primitives", "Orbit"}), Rows(&select, S::kGroupList));
-    CModalDialogActor actor(
-        [&](wxDialog& shown)
+    const int result = RunModally(
+        select,
+        [](wxDialog& shown)
         {
             SelectRows(&shown, S::kGroupList, {});
             EXPECT_FALSE(shown.FindWindow(S::kOk)->IsEnabled());
@@ -328,7 +475,7 @@
             Screenshot(&shown, "select-group-dialog");
             Click(&shown, S::kOk);
         });
-    EXPECT_EQ(wxID_OK, select.ShowModal());
+    EXPECT_EQ(wxID_OK, result);
     EXPECT_EQ(std::vector<int>{1}, select.GetGroupIds());
     // Member names count from 1 and indices from 0, so s1 and c1 both come back as 0.
     EXPECT_EQ(std::vector<int>{0}, select.GetSelection().singlePoints);
